The cases that `allQualities()` and `allStatuses()` return are typed out separately from the tables that hold their stored texts, and the source-of-truth texts are typed once for writing and again for reading. A slip in any of these shows only at run time, possibly as a wrong text in a saved row. Each enum's cases and texts should have one home, and the build should fail when those entries are out of order or a text is missing, empty or repeated. Existing texts and list order must stay. A source value that is neither case should give an empty text, not "xmp".

The file already has the right idea for two of its enums: `qualities` and `statuses` pair each case with its stored text. The cases are nevertheless written again inside `allQualities()` and `allStatuses()`, and the comment in `allQualities()` says that a new case needs an entry here and in the table. `SourceOfTruth` has no table, so its two texts appear in `toString` and again in `sourceOfTruthFromString`.

The cause is that the tables are treated as lookup data only, although they also contain the information that the case lists need. The compiler cannot connect the typed list with the table. The list of qualities could omit a case that has a perfectly good text, or the table could lack a case that the list announces, and both variants compile.

The source of truth has a sharper problem. `toString` compares with `SourceOfTruth::api` and answers "xmp" for everything else. If a third source is added one day and this function is forgotten, the new source is written as "xmp" and later reads back as the wrong case. With a table, a value that has no entry gets an empty text, which is no valid source.

I therefore add a `sources` table with the entries "api" and "xmp", and let both converters use the lookups that the other enums use. For the two real cases nothing changes: `SourceOfTruth::api` gives "api" under the present lines and under the new ones, and the text "xmp" gives `SourceOfTruth::xmp` in both. A text such as "API" still gives `std::nullopt`, because the comparison stays exact.

The one visible difference concerns a value outside the enum. `static_cast<SourceOfTruth>(2)` gives "xmp" today and an empty string afterwards. Only a cast can produce such a value at present. The column binding for this enum writes the result of `toString`, and its decoder throws on a text that is no known source, so a bad value would be noticed on reading instead of passing as a real one.

For the lists, I copy the cases out of the tables with a small `constexpr` helper, `casesOf`. Both functions keep their signature and still return a reference to a function-local static, so a caller that holds `const auto&` on the result, as a test of the program does with `ZelmoPhotoLink::allQualities()`, is unaffected. The entries already stand in the same order as the typed lists: exact, strong, probable, `userConfirmed`, `masterOnly` for the qualities, and `toReview`, validated, overridden, rejected for the statuses.

Copying gives the order of the entries a meaning that it does not have today. At present someone can swap two lines in `qualities` and no result changes, because lookup works in any order. Afterwards the same swap would reorder `allQualities()`, and the header promises the cases in order of declaration. That is why the copy needs a check, and why the comment above the tables has to mention the order.

The check compares the numeric value of each case with its index. The enums have no explicit values, so their enumerators count from 0, and entry `i` must hold the case with the value `i`. If the entries for probable and `userConfirmed` trade places, index 2 holds the value 3 and the build stops. A repeated case or a gap in the middle fails the same comparison.

The second check concerns the texts. Suppose someone copies the validated line in `statuses` to make another entry and leaves the text "validated" on the overridden case. Today that compiles, `toString` gives "validated" for an overridden detection, and the stored row reads back as validated. With the check, entry 2 repeats the text of entry 1 and the file does not compile.

A missing text deserves its own condition. If the size of `statuses` grows from 4 to 5 without a new entry, the fifth pair is value-initialised and holds `toReview` with a null pointer. Comparing a `std::string_view` with that pointer is undefined behaviour, so the check has to test for null before it builds a view. I also reject an empty text, because the empty string is what a value without an entry gives, and the two must stay distinguishable.

I considered verifying this in a unit test instead, but the tables sit in an unnamed namespace, so a test could only observe them through the converters. A `static_assert` looks at the table directly, costs nothing at run time and points at the faulty table. Another option is a `switch` in each converter. That would bring back separate texts for the two directions, which the tables exist to avoid, and a forgotten case would at best be a compiler warning.

The array sizes also work in our favour. `casesOf(qualities)` has the type of an array with the table's size, while the local in `allQualities()` is declared with 5 elements to match the return type. If one size is raised and the other is not, the initialisation does not compile. One case stays with the author: an enumerator appended at the end while every size is left alone. The language gives no count of enumerators, so I do not claim to catch that, and the comment in `allQualities()` keeps its reminder about the entry and the size.

The hashes need no change. They probably take the source as its text, and since "api" and "xmp" remain the texts of the two cases, the input to the hash is the same as before. The stored rows are equally safe, because no text in `qualities` or `statuses` is touched. The description at the top of the file does become false, since it speaks of two tables and of direct comparisons for the source of truth, so I rewrite that passage.

A test should pin the behaviour that callers can observe. Going through `allQualities()` and `allStatuses()`, each case should convert to a text and back to itself, and the two lists should keep their present order. For the source of truth, "api" and "xmp" should convert in both directions, an unknown text should give `std::nullopt`, and the cast value 2 should give an empty string. The table checks need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Turns the enums of the photo-link and detection records into their stored texts and back, and
- * computes the records' hashes. Two constant tables serve both directions for qualities and
- * statuses, so the two cannot drift apart; the source of truth is handled by direct comparisons.
+ * computes the records' hashes. One constant table per enum serves both directions, so the two
+ * cannot drift apart, and the lists of cases are copied from the same tables. The order of the
+ * entries and their texts are checked when this file is compiled.
  * Hashes are built by feeding fields in a fixed order into a running seed, and the hash of a whole
  * result is built from those of its parts.
  */
@@ -39,7 +40,8 @@
 
 namespace {
 // These texts are the stored form, so changing one makes rows written with the old text unreadable
-// as a case.
+// as a case. The entries stand in the order in which the enum declares its cases, because
+// allQualities() and allStatuses() take their order from here.
 constexpr std::array<std::pair<ZelmoPhotoLink::Quality, const char*>, 5> qualities{{
     {ZelmoPhotoLink::Quality::exact, "exact"},
     {ZelmoPhotoLink::Quality::strong, "strong"},
@@ -53,6 +55,55 @@
     {ZelmoDetection::Status::overridden, "overridden"},
     {ZelmoDetection::Status::rejected, "rejected"},
 }};
+constexpr std::array<std::pair<ZelmoPhotoLink::SourceOfTruth, const char*>, 2> sources{{
+    {ZelmoPhotoLink::SourceOfTruth::api, "api"},
+    {ZelmoPhotoLink::SourceOfTruth::xmp, "xmp"},
+}};
+
+// Copies the cases out of a table, in the order of its entries.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> casesOf(const std::array<std::pair<E, const char*>, N>& table) {
+    std::array<E, N> cases{};
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = table[i].first;
+    return cases;
+}
+
+// True when entry i holds the case with the value i. The enums count from 0 without gaps, so this
+// rules out swapped, repeated and skipped cases.
+template <typename E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when every entry has a text of its own. A null text is what an array larger than its list
+// of entries ends with. The empty text is reserved: rawOf() gives it for a value outside the table.
+template <typename E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr)
+            return false;
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        // The earlier entries have passed the null test already.
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(qualities), "qualities must follow the declaration of Quality");
+static_assert(textsAreDistinct(qualities), "each quality needs a text of its own");
+static_assert(inDeclarationOrder(statuses), "statuses must follow the declaration of Status");
+static_assert(textsAreDistinct(statuses), "each status needs a text of its own");
+static_assert(inDeclarationOrder(sources), "sources must follow the declaration of SourceOfTruth");
+static_assert(textsAreDistinct(sources), "each source of truth needs a text of its own");
+
 template <typename E, std::size_t N>
 std::string rawOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [e, raw] : table)
@@ -75,9 +126,9 @@
 
 const std::array<ZelmoPhotoLink::Quality, 5>& ZelmoPhotoLink::allQualities() {
     // A function-local static, so the returned reference stays valid after the call. A new case
-    // needs an entry here and in the table, and a larger array size.
-    static const std::array<Quality, 5> cases{Quality::exact, Quality::strong, Quality::probable,
-                                              Quality::userConfirmed, Quality::masterOnly};
+    // needs an entry in the table and a larger array size; a size that differs from the table's
+    // does not compile.
+    static constexpr std::array<Quality, 5> cases = casesOf(qualities);
     return cases;
 }
 
@@ -90,20 +141,17 @@
 }
 
 std::string ZelmoPhotoLink::toString(SourceOfTruth source) {
-    return source == SourceOfTruth::api ? "api" : "xmp";
+    // A value that is neither case gives an empty text, so it cannot pass for a real source.
+    return rawOf(sources, source);
 }
 
 std::optional<ZelmoPhotoLink::SourceOfTruth> ZelmoPhotoLink::sourceOfTruthFromString(std::string_view text) {
-    if (text == "api")
-        return SourceOfTruth::api;
-    if (text == "xmp")
-        return SourceOfTruth::xmp;
-    return std::nullopt;
+    return caseOf(sources, text);
 }
 
 const std::array<ZelmoDetection::Status, 4>& ZelmoDetection::allStatuses() {
-    static const std::array<Status, 4> cases{Status::toReview, Status::validated, Status::overridden,
-                                             Status::rejected};
+    // Copied from the table in the same way as the qualities.
+    static constexpr std::array<Status, 4> cases = casesOf(statuses);
     return cases;
 }
 
